The student session tests mostly set a session's fields by hand and deal with a single message, so nothing checks that the rules agree when one message follows another. Please cover a formal unified exam and a training from the first exam information to the last. After each message, check the status, paper, title and login pages. A later exam should also be shown to replace the earlier one's details without touching the student's own. Fill in the missing state and training combinations in the existing tables, check whether the session knows its paper, and cover the pages on either side of the reconnect pages.

The session keeps what the console last said about the exam, and several rules read it: whether a message is taken, which paper is this machine's, and which page a seated or logged-out student sees. The present cases check these rules one at a time. The login table goes through states and training flags, and the open-exam table builds one message per row from `Info`. On a classroom machine the rules work on the same session, one message after another.

That leaves a real gap. `TakesExamInfo` decides whether a message gets through, `TakeExamInfo` then changes the status and perhaps the paper, and `PageAfterSeat` and `LoginPage` read the result. If one of them relied on a field that another sets differently, tables with hand-set fields could still pass. I want a test where the state one message leaves behind is the starting point for the next.

The simplest form is a list of steps and one helper that plays them on a single `StudentSession`. Each `RunStep` gives the state sent, the paper named, whether the exam window is open, whether the message must be taken, and what the session then holds. `PlayRun` asks `TakesExamInfo` first and calls `TakeExamInfo` only when the answer is yes. I expect the main window to follow that order too, because the header describes other messages as dropped while the exam window is open.

I considered writing each run as straight-line code with assertions between the calls. That would repeat the same half dozen expectations after every message, and it would be easy to forget one of them. With a table, every step checks the status, paper, title and both login pages, and `what` names the failing step. The two page expectations appear so often that `kForm` and `kWait` keep the rows on one line.

The formal run uses mode 41, the unified exam whose papers are dealt out by seat. It starts with an empty `contentIdText`. `kReady` and `kLoginAllowed` leave that text empty, since a formal exam takes its paper only when it starts. The first `kStarted` names 0 and gives "0", the next names 8804 and gives "8804", and one naming 8803 afterwards must still leave "8804".

Then the window opens. A `kStarted` naming 8803 and a `kLoginAllowed` naming 0 are both refused, so the status held stays `kStarted` and the paper stays "8804". For the refused `kLoginAllowed`, the page after seating is still the login form and the page after a logout is still the wait page. Had the message been taken, both pages would be the login form, so the step does tell the two outcomes apart.

The end of that run matters as well. `kEnded` gets through the open window and makes both pages the wait page. The following `kReady` and `kNone` find the window closed and are taken. The paper stays "8804" throughout, because none of these states hands out a paper, and the title becomes empty only at `kNone`. `PlayRun` derives the title from the status held, so no row has to repeat it.

The training run differs in the places where the rules treat training differently. Its paper already arrives with `kLoginAllowed`, a logged-out student returns to the login form while the training runs, and the run ends with `kTrainingCollected` rather than `kEnded`. It uses mode 11, where one paper serves everybody, so a second round naming 78 replaces the 77 of the first. An open window refuses both another `kStarted` and a `kEnded` before `kTrainingCollected` is let through.

`PlayRun` sets `isStartExam` from the row instead of expecting the session to change it. The header says that field is set when the exam window opens and cleared when the exam ends, but the code responsible is probably in the main window. A run that relied on `TakeExamInfo` to clear it would assert something I have not confirmed. Setting it per step keeps the test on the session's own rules.

The replacement test covers a different kind of mistake: a detail of an earlier exam surviving into the next. It takes a first exam, then one with another id, exam number, part number, name, paper, place, digest, window flag, mode and training flag, and expects every one of those to be the second exam's. It also sets `uidText`, `studentNo`, `seatNo` and the two page fields beforehand and expects them unchanged, because exam information is not about the student.

The existing tables need smaller additions. In the paper and title table, the rows near its end pair `kTrainingCollected` only with training 1, and `kEnded` and `kReviewEnded` only with training 0. A rule that wrongly took the paper for `kEnded` in a training would pass there. With the new row for `kEnded` and training 1, a session holding "9" that is sent 77 must still hold "9". The row for `kNone` and training 1 likewise expects "9" and an empty title.

The open-exam table gains states that must not disturb an open window, such as `kNone` and `kReady`, plus declined restores beyond the one `kStarted` row that has the flag set. `kReady` with the flag at 0 is refused, and the same state with the flag at 1 is taken, which shows that the flag decides and not the state. The login table gains the opposite training flags and also `kCancelled` and `kSubmitted`, which open no login form. I leave those two out of the title table, because the header does not say what happens to the title there.

The unified-exam test compares only `contentIdText` after the message. `HasPaper` is the rule that gives that text its meaning, so the same loop now asks it too: a row ending in "0" requires false, and a row ending in "8804" requires true. I do not assert `HasPaper` for an empty text, since the header defines it only against "0". The reconnect cases get `Pt_ExamEnd` and `Pt_UploadFail`, values 9 and 12, which sit directly beside 10 and 11 and must stand for themselves.

One sequence stays out on purpose: a second session of a unified exam whose logins open while the first session's paper is still held. What should happen at its start depends on how `TakeExamInfo` recognises the exam, and that still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the header's rules and the present cases, so the program itself should need no change. The file also starts to name `std::vector` and already uses `std::string`, so it should include both headers itself.

@@ -1,6 +1,9 @@
 #include "Student/sessionstate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Student/pages.h"
 #include "protocol/examstate.h"
@@ -26,6 +29,40 @@
   return info;
 }
 
+constexpr int32_t kForm = Pt_AllowLogin;
+constexpr int32_t kWait = Pt_NotAllowLogin;
+
+// One message of a run, and what the session holds once it is dealt with.
+struct RunStep {
+  const char* what;
+  ExamState state;
+  int32_t named;  // the paper the message names
+  bool examOpen;  // the exam window is open when the message arrives
+  bool taken;
+  ExamState held;  // the status afterwards
+  const char* paper;
+  int32_t afterSeat, afterLogout;
+};
+
+// Plays a run's messages on one session; a message that is not taken is
+// dropped.
+void PlayRun(int32_t training, int32_t modeType, const std::vector<RunStep>& run) {
+  StudentSession s;
+  for (const RunStep& step : run) {
+    proto::ExamInfo info = Info(step.state, training, step.named);
+    info.mode_type = modeType;
+    s.isStartExam = step.examOpen;
+    const bool taken = s.TakesExamInfo(info);
+    EXPECT_EQ(taken, step.taken) << step.what;
+    if (taken) s.TakeExamInfo(info);
+    EXPECT_EQ(s.examStatus, WireValue(step.held)) << step.what;
+    EXPECT_EQ(s.contentIdText, step.paper) << step.what;
+    EXPECT_EQ(s.examTitle, step.held == kNone ? "" : "初三英语听说模拟") << step.what;
+    EXPECT_EQ(s.PageAfterSeat(), step.afterSeat) << step.what;
+    EXPECT_EQ(s.LoginPage(), step.afterLogout) << step.what;
+  }
+}
+
 // The paper (content id) is this session's only once the exam starts, or
 // when a training opens its logins; the title goes when the exam is gone.
 TEST(StudentSession, ExamInformationSetsTheExamAndThePaperOnlyWhenItStarts) {
@@ -45,6 +82,11 @@
       {kTrainingCollected, 1, "9", "初三英语听说模拟"},
       {kEnded, 0, "9", "初三英语听说模拟"},
       {kReviewEnded, 0, "9", "初三英语听说模拟"},
+      {kNone, 1, "9", ""},
+      {kReady, 1, "9", "初三英语听说模拟"},
+      {kTrainingCollected, 0, "9", "初三英语听说模拟"},
+      {kEnded, 1, "9", "初三英语听说模拟"},
+      {kReviewEnded, 1, "9", "初三英语听说模拟"},
   };
   for (const Case& c : cases) {
     StudentSession s;
@@ -102,6 +144,7 @@
     info.exam_no = c.examNo;
     s.TakeExamInfo(info);
     EXPECT_EQ(s.contentIdText, c.after) << c.what;
+    EXPECT_EQ(s.HasPaper(), std::string(c.after) != "0") << c.what;
   }
 }
 
@@ -118,6 +161,8 @@
       {kEnded, 0, 0, true},   {kTrainingCollected, 1, 0, true}, {kTrainingCollected, 0, 0, false},
       {kEnded, 1, 0, false},  {kStarted, 0, 0, false},          {kLoginAllowed, 1, 0, false},
       {kStarted, 0, 1, true}, {kReviewEnded, 0, 0, false},
+      {kNone, 0, 0, false},   {kReady, 0, 0, false},            {kStarted, 1, 0, false},
+      {kReady, 0, 1, true},   {kLoginAllowed, 0, 0, false},     {kStarted, 1, 1, true},
   };
   for (const Case& c : cases) {
     proto::ExamInfo info = Info(c.state, c.training, 1);
@@ -148,6 +193,13 @@
       {kTrainingCollected, 1, Pt_NotAllowLogin, Pt_NotAllowLogin},
       {kEnded, 0, Pt_NotAllowLogin, Pt_NotAllowLogin},
       {kReviewEnded, 0, Pt_NotAllowLogin, Pt_NotAllowLogin},
+      {kNone, 1, Pt_NotAllowLogin, Pt_NotAllowLogin},
+      {kReady, 1, Pt_NotAllowLogin, Pt_NotAllowLogin},
+      {kTrainingCollected, 0, Pt_NotAllowLogin, Pt_NotAllowLogin},
+      {kEnded, 1, Pt_NotAllowLogin, Pt_NotAllowLogin},
+      {kCancelled, 0, Pt_NotAllowLogin, Pt_NotAllowLogin},
+      {kSubmitted, 0, Pt_NotAllowLogin, Pt_NotAllowLogin},
+      {kReviewEnded, 1, Pt_NotAllowLogin, Pt_NotAllowLogin},
   };
   for (const Case& c : cases) {
     StudentSession s;
@@ -158,6 +210,81 @@
   }
 }
 
+// A unified exam from its entry until it is gone: the seat's paper comes
+// after the start and outlasts every later message.
+TEST(StudentSession, AUnifiedExamRunsFromItsEntryToItsEnd) {
+  PlayRun(0, 41,
+          {
+              {"the exam is entered", kReady, 0, false, true, kReady, "", kWait, kWait},
+              {"logins open", kLoginAllowed, 0, false, true, kLoginAllowed, "", kForm, kForm},
+              {"started, the seat unknown", kStarted, 0, false, true, kStarted, "0", kForm, kWait},
+              {"the seat's paper is named", kStarted, 8804, false, true, kStarted, "8804", kForm, kWait},
+              {"another paper is named", kStarted, 8803, false, true, kStarted, "8804", kForm, kWait},
+              {"window open, another paper", kStarted, 8803, true, false, kStarted, "8804", kForm, kWait},
+              {"window open, logins open", kLoginAllowed, 0, true, false, kStarted, "8804", kForm, kWait},
+              {"the exam ends", kEnded, 0, true, true, kEnded, "8804", kWait, kWait},
+              {"the room is ready again", kReady, 0, false, true, kReady, "8804", kWait, kWait},
+              {"the exam is gone", kNone, 0, false, true, kNone, "8804", kWait, kWait},
+          });
+}
+
+// A training has its paper when logins open, ends when it is collected, and
+// takes the next round's paper.
+TEST(StudentSession, ATrainingRunsIntoItsNextRound) {
+  PlayRun(1, 11,
+          {
+              {"logins open", kLoginAllowed, 77, false, true, kLoginAllowed, "77", kForm, kForm},
+              {"the training runs", kStarted, 77, false, true, kStarted, "77", kForm, kForm},
+              {"window open, another paper", kStarted, 78, true, false, kStarted, "77", kForm, kForm},
+              {"window open, an exam's end", kEnded, 0, true, false, kStarted, "77", kForm, kForm},
+              {"the training is collected", kTrainingCollected, 0, true, true, kTrainingCollected, "77", kWait, kWait},
+              {"logins open for the next round", kLoginAllowed, 78, false, true, kLoginAllowed, "78", kForm, kForm},
+              {"the next round runs", kStarted, 78, false, true, kStarted, "78", kForm, kForm},
+          });
+}
+
+// Nothing of an earlier exam is left once a later one is taken; the student,
+// his seat and the page shown are not the exam's.
+TEST(StudentSession, ALaterExamReplacesTheEarlierAndLeavesTheStudent) {
+  StudentSession s;
+  s.uidText = "1001";
+  s.studentNo = "20260012";
+  s.seatNo = 12;
+  s.curPage = Pt_WaitExam;
+  s.lastPage = Pt_Download;
+  s.TakeExamInfo(Info(kStarted, 0, 8804));
+
+  proto::ExamInfo later = Info(kStarted, 1, 8803);
+  later.exam_id = 4712;
+  later.exam_no = "2026121408300112345";
+  later.exam_num = 4;
+  later.exam_name = "高三英语听说模拟";
+  later.paper_name = "试卷B";
+  later.province_name = "上海市";
+  later.exit_password = "another digest";
+  later.window_flag = 0;
+  later.mode_type = 11;
+  s.TakeExamInfo(later);
+
+  EXPECT_EQ(s.examIdText, "4712");
+  EXPECT_EQ(s.examNoText, "2026121408300112345");
+  EXPECT_EQ(s.partNo, 4);
+  EXPECT_EQ(s.examTitle, "高三英语听说模拟");
+  EXPECT_EQ(s.paperName, "试卷B");
+  EXPECT_EQ(s.placeName, "上海市");
+  EXPECT_EQ(s.exitPassword, "another digest");
+  EXPECT_EQ(s.examType, 0);
+  EXPECT_EQ(s.modeTypeText, "11");
+  EXPECT_EQ(s.contentIdText, "8803");
+  EXPECT_EQ(s.isTrainMode, 1);
+
+  EXPECT_EQ(s.uidText, "1001");
+  EXPECT_EQ(s.studentNo, "20260012");
+  EXPECT_EQ(s.seatNo, 12);
+  EXPECT_EQ(s.curPage, Pt_WaitExam);
+  EXPECT_EQ(s.lastPage, Pt_Download);
+}
+
 // Exam information that arrives while reconnecting is judged against the
 // page the student was on.
 TEST(StudentSession, AReconnectPageStandsForThePageBeforeIt) {
@@ -165,6 +292,7 @@
     int32_t cur, last, judged;
   };
   for (const Case& c : {Case{Pt_Reconnect, Pt_WaitExam, Pt_WaitExam}, Case{11, Pt_AllowLogin, Pt_AllowLogin},
+                        Case{Pt_ExamEnd, Pt_Upload, Pt_ExamEnd}, Case{Pt_UploadFail, Pt_Upload, Pt_UploadFail},
                         Case{Pt_WaitExam, Pt_Download, Pt_WaitExam}, Case{-1, 0, -1}}) {
     StudentSession s;
     s.curPage = c.cur;
